A crash report can be lost when a second fatal signal is caught while the first report is still being written. If the handler itself faults with a different signal, the report starts over and names the wrong crash. If another thread crashes too, the process can end in mid-report, or two reports can overwrite each other. We want one report per process, about the first signal, and that signal should be the one that ends the process. Another crashing thread should leave the report reasonable time to finish, but the process must not hang forever. File names and report contents stay as they are.

The handler treats every fatal signal as if it were alone. onCrash takes the time, builds a path from the folder, the name and a stamp, opens it with O_TRUNC, writes the header and the backtrace, and then raises the signal again. Nothing in it records that a report is already under way, so a second signal that arrives before the first onCrash has finished gets the same treatment as the first.

The comment at the sigaction setup claims protection: SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the process instead of recursing. That holds only for the signal that is being handled. SA_RESETHAND resets the action of that one signal, and the other signals registered in the loop still point at onCrash. The sa_mask is empty as well, so those other signals are not held back while the handler runs.

Take SIGABRT as the first signal, and suppose that backtrace then hits damaged memory and faults with SIGSEGV. Today onCrash is entered a second time. Within the same second it builds the same path, and O_TRUNC empties the file that already holds the right header. The new header names SIGSEGV. If backtrace faults again, SIGSEGV now has its default action and the process ends with it. What remains is a report about the handler's own failure, and the abort that started everything has disappeared from both the file and the exit status.

The second example has two threads. Thread A takes SIGSEGV and is inside writeText when thread B also dereferences a bad pointer. Because A's entry has reset SIGSEGV to its default action, B's fault ends the whole process at once, and A's file stays empty or stops partway. If B's signal is SIGBUS instead, both threads run onCrash together. In the same second they open the same path through separate descriptors, each with its own offset, and overwrite each other's text. Whichever finishes first then ends the process. This is not exotic, because memory corrupted by one thread is often read by others.

The cause is the same in both cases: nobody owns the report. So the first thing onCrash should do is claim it. An atomic int, firstSignal, starts at 0, and a compare-exchange puts the current signal number there only if it is still 0. The winner writes the report. Every later caller fails the exchange and, as a useful side effect, receives the number of the signal that came first, which is the one that should end the process.

A later caller can be in one of two positions, and they need opposite treatment. If it runs on the thread that is writing the report, the handler itself was interrupted, and waiting would be pointless because the writer is underneath it on the same stack. It has to end the process immediately. If it runs on another thread, it should stay out of the way while the report is completed. I therefore record pthread_self in reporter, and set reporterKnown only afterwards, so that another thread never compares against a value that is still being stored.

The wait needs a limit. The crashed thread may hold a lock that the writer needs, perhaps one inside the unwinder or the loader, and then an endless wait would turn a crash into a hang. Ten seconds is ample for a header, at most 64 frames and an fsync in ordinary conditions. I use sleep from unistd.h, which is safe in a signal handler and returns the remaining seconds when it is interrupted, so a small loop covers the full period. Normally the wait is cut short, because the process ends as soon as the writer is done.

SA_RESETHAND has to go, since it is exactly what lets B's identical signal kill the process in A's mid-report. Simply dropping it leaves a different question: a fault whose signal is currently blocked has undefined behaviour under POSIX, and a repeated fault of the same kind inside the handler would be one. SA_NODEFER avoids that by leaving the signal unblocked, so the repeated fault reaches onCrash, fails the claim, is recognised as coming from the reporter thread, and ends the process.

I considered filling sa_mask with all the handled signals instead. A mask applies only to the thread running the handler, so it does nothing for thread B, and it makes a fault in the handler depend on that same undefined case. Opening the file with O_EXCL would protect the first file from truncation, but it would not stop the second thread from ending the process early, and it would change what happens to an older report from the same second. Neither addresses ownership.

SA_NODEFER has a consequence for the normal ending. At present the raised signal is blocked during the handler, so raise leaves it pending and it is delivered on return, with the thread back at the point of the crash. With the signal unblocked, raise would end the process inside the handler, and a core dump would stop there. I want to keep the present behaviour, so the successful path blocks the signal just before raising it. Returning restores the interrupted mask, and the pending signal then takes effect.

The later callers need the reverse. They must end the process with the first signal, and their own thread might have that signal blocked, in which case raise would leave it pending and the faulting instruction would simply run again. So endProcess restores the default action, unblocks the signal and only then raises it. A small changeMask helper serves both directions. pthread_sigmask, signal and raise are all permitted in a signal handler, and the atomics must be lock-free, which I check at compile time.

With this, the first example ends differently. SIGABRT claims the report and the header naming it goes to the file. The SIGSEGV from backtrace fails the exchange, first holds SIGABRT, onReporterThread is true, and the process ends with SIGABRT. The header survives, although the backtrace may be incomplete. In the second example B's SIGSEGV finds the claim taken, sees that it is not the reporter, and sleeps while A completes the backtrace, fsync and close. A's raised SIGSEGV then ends the process.

Some limits remain. sigaltstack applies to the calling thread alone, so a second thread that exhausts its own stack probably cannot enter the handler at all, and the kernel ends the process as it does today. A fatal signal sent from outside that happens to land on the reporter thread also counts as an interruption and cuts the report short. When the file can't be opened, writeReport returns at once and the process ends with its signal, as now. The body moves into writeReport so that the claim and the ending can be read separately from the writing; path, mode, header and frame count are untouched.

CrashHandler::install keeps its signature and its result, so the child program in the feedback tests that calls it needs no change. A useful test would start such a child, have two threads fault with the same signal close together, and check that there is one report naming that signal, with its backtrace present, and that the wait status shows the same signal. A second case would use two different signals and check that the signal in the report matches the one that ended the process. The interrupted-handler case is harder to provoke reliably, so there I would rely mostly on reading the code.

@@ -1,19 +1,24 @@
 /*
  * Writes a crash report when a fatal signal arrives. install copies the folder, the name and the
  * current UTC offset into fixed static buffers, runs one backtrace, sets up an alternate stack and
- * registers onCrash for each signal in kSignals. onCrash builds the path and header in local
- * arrays, writes them with raw write calls, adds the backtrace and re-raises the signal.
+ * registers onCrash for each signal in kSignals. The first signal claims the only report of the
+ * process: writeReport builds the path and header in local arrays, writes them with raw write
+ * calls and adds the backtrace, then onCrash re-raises the signal. A signal that is caught while
+ * the report is being written starts no other; it ends the process with the first signal, after
+ * a limited wait if it comes from another thread.
  */
 #include "CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +30,19 @@
 long utcOffset = 0;  // seconds east of UTC when installed
 // 64 KiB in static storage; the handler runs on it when the normal stack is exhausted.
 std::array<char, 64 * 1024> alternateStack;
+
+// The signal that claimed the report, 0 before any crash. It is never cleared, so that a process
+// writes one report at most.
+std::atomic<int> firstSignal{0};
+// The thread that writes the report; valid once reporterKnown is true.
+pthread_t reporter;
+std::atomic<bool> reporterKnown{false};
+// An atomic that takes a lock could deadlock inside the handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+// How long another crashing thread lets the reporter work. It has a limit because the reporter
+// may be stuck on a lock that the crashed thread holds.
+constexpr unsigned kReporterSeconds = 10;
 
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -119,7 +137,37 @@
     }
 }
 
-void onCrash(int number) {
+// Blocks or unblocks one signal for the calling thread; how is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// True when the calling thread is the one writing the report, which means that the handler
+// itself was interrupted.
+bool onReporterThread() {
+    return reporterKnown.load() && ::pthread_equal(reporter, ::pthread_self()) != 0;
+}
+
+// Normally never returns: the process ends as soon as the report is complete.
+void waitForReporter() {
+    // An interrupted sleep returns the seconds that were left.
+    unsigned left = kReporterSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+}
+
+// Ends the process at once by the default action of the signal.
+void endProcess(int number) {
+    ::signal(number, SIG_DFL);
+    // If this thread had the signal blocked, raise would only leave it pending.
+    changeMask(SIG_UNBLOCK, number);
+    ::raise(number);
+}
+
+void writeReport(int number) {
     const time_t now = ::time(nullptr);
     char path[2400];
     std::size_t end = 0;
@@ -131,27 +179,44 @@
     append(path, &end, sizeof path, ".crash");
     // O_TRUNC replaces a report from the same second; mode 0600 leaves it to the owner alone.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        char header[512];
-        std::size_t used = 0;
-        append(header, &used, sizeof header, "Process: ");
-        append(header, &used, sizeof header, appName);
-        append(header, &used, sizeof header, "\nPID: ");
-        appendNumber(header, &used, sizeof header, long(::getpid()), 1);
-        append(header, &used, sizeof header, "\nDate: ");
-        appendStamp(header, &used, sizeof header, now);
-        append(header, &used, sizeof header, "\nSignal: ");
-        append(header, &used, sizeof header, signalName(number));
-        append(header, &used, sizeof header, "\n\nBacktrace:\n");
-        writeText(fd, header);
-        void* frames[64];
-        // backtrace_symbols_fd writes the symbol lines straight to the file without allocating.
-        const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::fsync(fd);
-        ::close(fd);
-    }
-    // Ends the process the way the signal would have, core dump and all.
+    if (fd < 0)
+        return;
+    char header[512];
+    std::size_t used = 0;
+    append(header, &used, sizeof header, "Process: ");
+    append(header, &used, sizeof header, appName);
+    append(header, &used, sizeof header, "\nPID: ");
+    appendNumber(header, &used, sizeof header, long(::getpid()), 1);
+    append(header, &used, sizeof header, "\nDate: ");
+    appendStamp(header, &used, sizeof header, now);
+    append(header, &used, sizeof header, "\nSignal: ");
+    append(header, &used, sizeof header, signalName(number));
+    append(header, &used, sizeof header, "\n\nBacktrace:\n");
+    writeText(fd, header);
+    void* frames[64];
+    // backtrace_symbols_fd writes the symbol lines straight to the file without allocating.
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, fd);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void onCrash(int number) {
+    int first = 0;
+    if (!firstSignal.compare_exchange_strong(first, number)) {
+        // The report is already claimed, and first now holds the signal that claimed it. On the
+        // reporter's own thread the report can't go on; any other thread lets it finish.
+        if (!onReporterThread())
+            waitForReporter();
+        endProcess(first);
+        return;
+    }
+    reporter = ::pthread_self();
+    reporterKnown.store(true);
+    writeReport(number);
+    // Ends the process the way the signal would have, core dump and all. Blocking the signal
+    // holds it back until the handler returns to the code that crashed.
+    changeMask(SIG_BLOCK, number);
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -184,9 +249,11 @@
     ::sigaltstack(&stack, nullptr);  // a stack overflow still gets its report
     struct sigaction action {};
     action.sa_handler = onCrash;
-    // SA_ONSTACK selects the stack set above. SA_RESETHAND restores the default action on entry,
-    // so a fault inside the handler ends the process instead of recursing.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK selects the stack set above. SA_NODEFER lets a fault inside the handler reach
+    // onCrash again, which then ends the process instead of starting another report.
+    // SA_RESETHAND would be wrong here: the same signal in another thread would meet the default
+    // action and end the process before the report is complete.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int number : kSignals)
         ::sigaction(number, &action, nullptr);
